The tests for typed menu commands should prove that whether an entry can be chosen depends on its being enabled at that moment. Today the typed inputs are tried only against the offline menu, so a refused number such as 7 or 12 looks the same as one that is never recognised, and Rollback (13), named as refused offline, is not tried at all. We want the three entries refused offline shown to be found once enabled, the accepted ones refused once disabled, the help line shown to follow both, and the remaining entry numbers tried offline.

The existing check in `CommandFor` calls `commandFor(menuEntries(MenuSnapshot{}), GetParam().typed)` and compares the result with the expected entry. The menu is the same for every typed input, namely the one that an empty `MenuSnapshot` yields. The only thing that varies is the text, although the header promises that `commandFor` returns nothing unless the entry can be chosen now. The "now" half of that promise depends on the entries, and the entries never change here.

That makes the negative cases weaker than they look. "7" expects `std::nullopt` because Sign Out is disabled offline, but the same result would come from a `commandFor` that had no idea what 7 means. The case cannot tell a correct refusal from a failure to match. The positive cases have the mirror problem: "5" expects `Id::openDashboard`, and an implementation that accepted 5 from a fixed list, without looking at `isEnabled`, would pass as well.

There is also a plain omission. The comment above the test says that Sign Out (7), Update (12) and Rollback (13) cannot be chosen offline. The cases contain 7 and 12, but not 13. The texts and separators are only sampled, through 1, 4 and 10, so 2, 3, 9 and 15 are untried too. I add these five numbers, plus " 13\r", which shows that setting aside the surrounding whitespace does not turn a refusal into a match. With the numbers that are already there, all sixteen positions of `MenuEntryId` are then typed against the offline menu.

More numbers alone do not separate refusal from ignorance, so the menu itself has to vary. One way is to fill in a `MenuSnapshot` with a workspace, an available update and a possible rollback, and let `menuEntries` enable the three entries. I decide against that, because these tests would then rest on the rules by which `menuEntries` enables things, and a change to those rules would break tests about typed text. `commandFor` takes a vector of `MenuEntry`, and `isEnabled` is a plain member, so I can start from the offline menu and set the flag directly.

To reach one entry I need a small helper, `entryOf`, which takes the vector and an id and returns a reference. The header states that `menuEntries` returns all sixteen entries in order, hidden ones included, and that the ids count from 1, so the position is the id minus one. I use `at`, so a menu that came back too short would fail the test with an exception instead of reading past the end. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

For the accepted inputs I add a second `TEST_P` to the same `CommandFor` suite. It disables the entry named by `expected`, if there is one, and requires `std::nullopt` for the same bytes. Take "5": the existing check gives `Id::openDashboard` on the offline menu, and the new one gives nothing after `openDashboard` is disabled. "\tSIGN IN / PAIR " goes the same way, from `Id::signIn` to nothing, so the refusal is covered by name as well as by number. For inputs that already expect nothing, the second test just repeats the first check, which is harmless and saves me from keeping a separate list of accepted inputs.

For the refused entries I add a suite parameterised by id, with `signOut`, `applyUpdate` and `rollback`. Each instance first asserts that the entry really is disabled offline, so it cannot silently lose its meaning if the offline menu changes. It then checks that both number and name give nothing, enables the entry, and checks that both give the id. For `signOut`, "7" gives nothing before the flag is set and `Id::signOut` after it, with the typed bytes unchanged. That pair is what the present "7" case lacks.

Two details matter in that test. The name is taken from `entry.text` and not written out, because the wording of the menu belongs to `menuEntries`, and what I want to pin down is that whatever text an entry carries can be typed. I also set `isVisible` together with `isEnabled`, because an entry refused offline may be hidden there as well, and an enabled but hidden entry is a different question that I do not want to settle by accident.

`commandHelp` makes the same kind of promise, since it says what can be typed now, and its existing test also uses the empty snapshot. I add a test that enables Sign Out and disables Sign In on one menu, then compares the whole line. The expected text goes from 5 straight to 7 and on to 8, so it shows that a newly enabled entry appears at its menu position and that a disabled one disappears. Comparing the full string also catches a misplaced separator around the two changed entries.

Nothing in the program itself has to change, because the header already describes the behaviour that the new checks expect. The existing checks stay as strict as they are: the old numbers remain among the cases, and the comment about disabled and non-selectable numbers still describes the longer list correctly.

@@ -4,6 +4,9 @@
 #include "unit/app/print_text.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -20,12 +23,26 @@
     std::optional<Id> expected;
 };
 
+// The ids count from 1 in menu order, and menuEntries() leaves none out.
+MenuEntry& entryOf(std::vector<MenuEntry>& entries, Id id) {
+    return entries.at(static_cast<std::size_t>(id) - 1);
+}
+
 class CommandFor : public testing::TestWithParam<CommandCase> {};
 
 /// Offline: Sign Out (7), Update (12) and Rollback (13) cannot be chosen.
 TEST_P(CommandFor, FindsTheEnabledEntry) {
     // An empty MenuSnapshot yields the offline menu described in the comment above.
     EXPECT_EQ(commandFor(menuEntries(MenuSnapshot{}), GetParam().typed), GetParam().expected);
+}
+
+/// What picks an entry offline picks nothing once that entry is disabled.
+TEST_P(CommandFor, FindsNothingOnceTheEntryIsDisabled) {
+    std::vector<MenuEntry> entries = menuEntries(MenuSnapshot{});
+    if (GetParam().expected.has_value()) {
+        entryOf(entries, *GetParam().expected).isEnabled = false;
+    }
+    EXPECT_EQ(commandFor(entries, GetParam().typed), std::nullopt);
 }
 
 // Numbers and names both match once surrounding spaces and a trailing carriage return are set
@@ -41,12 +58,37 @@
                     CommandCase{"\tSIGN IN / PAIR ", Id::signIn},
                     CommandCase{"launch at login", Id::launchAtLogin},
                     CommandCase{"7", std::nullopt}, CommandCase{"Sign Out", std::nullopt},
-                    CommandCase{"12", std::nullopt}, CommandCase{"1", std::nullopt},
-                    CommandCase{"4", std::nullopt}, CommandCase{"10", std::nullopt},
+                    CommandCase{"12", std::nullopt}, CommandCase{"13", std::nullopt},
+                    CommandCase{" 13\r", std::nullopt}, CommandCase{"1", std::nullopt},
+                    CommandCase{"2", std::nullopt}, CommandCase{"3", std::nullopt},
+                    CommandCase{"4", std::nullopt}, CommandCase{"9", std::nullopt},
+                    CommandCase{"10", std::nullopt}, CommandCase{"15", std::nullopt},
                     CommandCase{"17", std::nullopt}, CommandCase{"0", std::nullopt},
                     CommandCase{"", std::nullopt}, CommandCase{"Status: ", std::nullopt},
                     CommandCase{"16 quit", std::nullopt}, CommandCase{"qui", std::nullopt},
                     CommandCase{"\xff\xfe", std::nullopt}, CommandCase{"Quit\xff", std::nullopt}));
+
+class EntryDisabledOffline : public testing::TestWithParam<Id> {};
+
+/// It is refused for being disabled, not for being unknown: enabled, the same input finds it.
+TEST_P(EntryDisabledOffline, IsFoundOnceEnabled) {
+    std::vector<MenuEntry> entries = menuEntries(MenuSnapshot{});
+    MenuEntry& entry = entryOf(entries, GetParam());
+    const QByteArray number = QByteArray::number(static_cast<int>(GetParam()));
+    const QByteArray name = entry.text.toUtf8();
+
+    ASSERT_FALSE(entry.isEnabled);
+    EXPECT_EQ(commandFor(entries, number), std::nullopt);
+    EXPECT_EQ(commandFor(entries, name), std::nullopt);
+
+    entry.isVisible = true;
+    entry.isEnabled = true;
+    EXPECT_EQ(commandFor(entries, number), GetParam());
+    EXPECT_EQ(commandFor(entries, name), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, EntryDisabledOffline,
+                         testing::Values(Id::signOut, Id::applyUpdate, Id::rollback));
 
 // Only the six entries that can be chosen offline are listed, in menu order, each with its number
 // and text.
@@ -55,6 +97,20 @@
               QStringLiteral("Type the number or the name of one of these: 5 Open Dashboard, "
                              "6 Sign In / Pair, 8 Restart, 11 Check for Runtime Updates, "
                              "14 Launch at Login, 16 Quit."));
+}
+
+// An entry that becomes enabled joins the list at its place, and one that is disabled leaves it.
+TEST(CommandHelp, FollowsWhatIsEnabled) {
+    std::vector<MenuEntry> entries = menuEntries(MenuSnapshot{});
+    MenuEntry& signOut = entryOf(entries, Id::signOut);
+    signOut.isVisible = true;
+    signOut.isEnabled = true;
+    entryOf(entries, Id::signIn).isEnabled = false;
+    EXPECT_EQ(commandHelp(entries),
+              QStringLiteral("Type the number or the name of one of these: 5 Open Dashboard, "
+                             "7 %1, 8 Restart, 11 Check for Runtime Updates, "
+                             "14 Launch at Login, 16 Quit.")
+                  .arg(signOut.text));
 }
 
 // A partial line is held until its newline arrives, and an empty line between two newlines is
